The long-text hint test leaves a picture, hint-markup.png, for someone to look at. When the test stops before it draws that picture, the file from an earlier run stays in grid-png and looks like the current result, so a broken hint can appear correct. After a run of the test that draws no picture, there should be no old one left. A failed save or cleanup should name the file concerned.

The picture reaches the disk in one statement, the `image.save` call at the end of `SaveWithHint`, and `SaveWithHint` itself is called near the end of the test. Nothing in the present lines touches an existing hint-markup.png before that point. If the test stops earlier, through a fatal assertion or an exception, the file from a previous run stays exactly as it was. The picture exists for a person to judge by eye, so a leftover is worse than no picture: it shows a hint that this run never opened.

The old file therefore has to go before anything in the test can fail. Removing it at the top of `SaveWithHint` is the smaller change, but it comes too late, because a run that stops before the call would still keep the old picture. I turn `LongTextHintTest` from an alias of `GridFixture` into a small class derived from it, whose `SetUp` runs the base `SetUp` and then removes the picture. The suite name stays the same, and the grid and datasets are still made by `GridFixture`. I remove this one file and not the folder, since the name grid-png suggests that other grid tests probably put their pictures there too.

Removal and saving must agree on the location, otherwise the cleanup silently misses the file. The folder expression moves into `PictureFolder`, which both places use, and the file name becomes the constant `kPicture`, passed to `SaveWithHint` where the literal stands today.

Take a folder that holds hint-markup.png from a good run, and a run that stops before `SaveWithHint`. Under the present lines the old file is still there afterwards and shows a correct hint. Under the new lines `SetUp` has already deleted it, so the folder holds no such picture and the failure cannot be mistaken for a success. In a run that reaches the save, the result is a fresh hint-markup.png in the same folder, as now. On a first run neither the file nor the folder exists; `folder.exists(kPicture)` is then false, no removal is tried, and `mkpath` still creates the folder later. The check for existence is needed because `QDir::remove` returns false for a missing file, which would fail every first run.

If an existing picture cannot be removed, for instance because of file permissions, the test should say so, since the stale file is then still there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, so that the checks of the hint text still run. Both this expectation and the one on `image.save` get the full path as their message, because a bare false does not tell where to look. The two existing expectations before the `SaveWithHint` call, on the tip's visibility and its text, stay as they are.

@@ -18,7 +18,27 @@
 namespace morvane::testing {
 namespace {
 
-using LongTextHintTest = GridFixture;
+// The picture of the grid with its open hint.
+constexpr char kPicture[] = "hint-markup.png";
+
+// Where the picture goes: grid-png beside the executable.
+QDir PictureFolder() {
+  return QDir(QCoreApplication::applicationDirPath() + "/grid-png");
+}
+
+// Takes away the picture of an earlier run first, so that a test that stops
+// before drawing leaves no old picture to be taken for its own.
+class LongTextHintTest : public GridFixture {
+ protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    QDir folder = PictureFolder();
+    if (folder.exists(kPicture)) {
+      EXPECT_TRUE(folder.remove(kPicture))
+          << "cannot remove " << folder.absoluteFilePath(kPicture).toStdString();
+    }
+  }
+};
 
 // The grid and the hint window drawn where they stand on the screen.
 void SaveWithHint(QWidget* grid, const QString& name) {
@@ -36,9 +56,10 @@
   painter.drawPixmap(gridRect.topLeft() - all.topLeft(), grid->grab());
   painter.drawPixmap(tipRect.topLeft() - all.topLeft(), tip->grab());
   painter.end();
-  const QDir folder(QCoreApplication::applicationDirPath() + "/grid-png");
+  const QDir folder = PictureFolder();
   folder.mkpath(".");
-  EXPECT_TRUE(image.save(folder.absoluteFilePath(name)));
+  const QString path = folder.absoluteFilePath(name);
+  EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST_F(LongTextHintTest, HintOfACellHoldingMarkupShowsTheMarkupAsText) {
@@ -69,7 +90,7 @@
   QApplication::sendEvent(grid->viewport(), &help);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(ShownToolTipText(QToolTip::text()), expected);
-  SaveWithHint(grid.get(), "hint-markup.png");
+  SaveWithHint(grid.get(), kPicture);
   QToolTip::hideText();
 }
 
